The tests that read response bodies off a kept connection only ever talk to a plain TCP server, yet over TLS the same `Connection` takes a different read path underneath. A mistake there in body reading or connection reuse would go unnoticed by this file. Run the two tests for chunk-wise body reads and for mixed kinds of answers on one connection against both a plain and a TLS server, with each run named so that a failure says which transport broke. It is fine if those two tests get new full names. The plain runs must keep their present checks.

The `open` helper dials a raw socket and wraps it in a `Stream` with an `Endpoint` whose `tls` is hard-coded to `false`. The two tests I care about, `ReadsBodiesInChunksAndKeepsTheConnection` and `OneConnectionReadsEveryKindOfAnswerInTurn`, both build their `TestServer` without options, so the server speaks plain HTTP. The TLS server in `AnAbortedWaitThrows` is a silent one that never gets past the handshake, so it says nothing about bodies.

That matters because `Stream` holds either a TCP socket or a `TlsStream`, and its `read_some` treats them differently. The TCP side issues one socket read. The TLS side fills its own block of up to 256 KiB and decrypts complete records from it across several calls. Keeping a connection after a body depends on that buffering ending exactly where the body ends, and this is what I want these two tests to exercise.

I let `open` decide from the server itself. `TestServer::url` gives an https link when the server has TLS, so `Endpoint::from_url` yields an endpoint whose `tls` tells me which way to go. For a TLS server, `open` calls `connect` with options that trust the test CA, so the handshake and certificate check are the real ones. Building a `TlsStream` by hand in the test would repeat set-up that `connect` already does. The plain branch still dials directly, which keeps the plain runs independent of address resolution and racing.

For running each test twice I choose a parameterised fixture, `ConnectionOver`, with a `bool` parameter. A loop over the two transports inside each test would also work, but it would indent both bodies one level further and report both transports under one test name. The fixture's `options()` supplies the server options, and the name generator turns the parameter into `Plain` or `Tls`. The cost is that the full test names change: the first one becomes `Streams/ConnectionOver.ReadsBodiesInChunksAndKeepsTheConnection/Plain`, with a `/Tls` twin. A test filter written as `Connection.*` no longer selects these two tests.

One check cannot simply be carried over. The first test expects `usable()` at the top of every round, including round 0, before anything has been asked. `usable()` also peeks at the idle socket, and a TLS 1.3 server may send session tickets straight after the handshake. Those bytes can be waiting on a fresh connection, so the peek may see data and the result would depend on timing. The tickets precede the first answer in the stream, so reading that answer consumes them. I therefore skip the check only for round 0 over TLS. The plain run still checks both rounds, and the TLS run checks round 1, which is the reuse that matters.

Take the first test as an example. Its body is 300 * 1024 + 17 bytes, that is 307217. Today it crosses one plain connection, and `c.endpoint().tls` would be `false`. With the parameter set to `true`, the same 307217 bytes arrive as TLS records, `c.endpoint().tls` must be `true`, and round 1 has to find the connection usable again. I assert the endpoint's flag against the parameter so that the TLS run cannot quietly fall back to plain TCP.

In the second test the handler becomes a named lambda, `answer`, because the server now takes a second constructor argument. Its answers stay the same: a chunked body, a head with a 60 KiB `X-Big` field, and a plain body. The sequence of targets then makes the TLS stream switch between those kinds on one connection.

The aborted-handshake case already sets up options that trust the test CA. `open` needs the same ones, so I move them into `trusting_options` and use that function in both places. The `options` there hold the same values as before, now as a constant, and the handshake lambda still captures them by reference. Only test code is involved, and everything it calls is already declared in the headers this file includes.

@@ -39,7 +39,21 @@
   co_return socket;
 }
 
+// Options that trust the test CA, which signs the certificate of a TLS server.
+RequestOptions trusting_options() {
+  RequestOptions options;
+  options.tls = *tls_config_with_roots(test::shared_test_ca().ca_pem());
+  return options;
+}
+
+// A connection to `server`, over TLS when that is what it serves.
 asio::awaitable<Connection> open(const TestServer& server) {
+  const auto endpoint = test::must(Endpoint::from_url(test::url(server.url("/"))));
+  if (endpoint.tls) {
+    const RequestOptions options = trusting_options();
+    auto connected = co_await connect(endpoint, std::nullopt, options);
+    co_return test::must(std::move(connected));
+  }
   tcp::socket socket = co_await dial(server);
   auto remote = socket.remote_endpoint();
   co_return Connection(Endpoint{"127.0.0.1", server.port(), false}, remote, Stream(std::move(socket)));
@@ -47,14 +61,33 @@
 
 using test::read_all;
 
-TEST(Connection, ReadsBodiesInChunksAndKeepsTheConnection) {
+// Tests that run twice: over plain TCP (false) and over TLS (true).
+class ConnectionOver : public ::testing::TestWithParam<bool> {
+ protected:
+  static TestServer::Options options() {
+    TestServer::Options o;
+    if (GetParam()) o.tls = &test::shared_test_ca();
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ConnectionOver, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Tls" : "Plain");
+});
+
+TEST_P(ConnectionOver, ReadsBodiesInChunksAndKeepsTheConnection) {
   std::string data(300 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
-  TestServer server(test::serve(std::make_shared<test::Resource>(data)));
+  TestServer server(test::serve(std::make_shared<test::Resource>(data)), options());
   test::run_io([&]() -> asio::awaitable<void> {
     Connection c = co_await open(server);
+    EXPECT_EQ(c.endpoint().tls, GetParam());
     for (int round = 0; round < 2; ++round) {
-      EXPECT_TRUE(c.usable());
+      // Session tickets may wait on the socket of a fresh TLS connection; they
+      // are read with the first answer.
+      if (round > 0 || !GetParam()) {
+        EXPECT_TRUE(c.usable());
+      }
       auto head = co_await c.exchange(kGet);
       EXPECT_TRUE(head.has_value());
       EXPECT_EQ(test::must(head).status, 200);
@@ -88,7 +121,7 @@
 
 // The read buffer is small for a head and grows for a body read through the
 // parser or a large head; a kept connection goes from one to the other.
-TEST(Connection, OneConnectionReadsEveryKindOfAnswerInTurn) {
+TEST_P(ConnectionOver, OneConnectionReadsEveryKindOfAnswerInTurn) {
   std::string data(300 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 509);
   std::string chunked;
@@ -97,11 +130,12 @@
     chunked += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
   }
   chunked += "0\r\n\r\n";
-  TestServer server([&](const HttpRequest& req, Reply& r) {
+  auto answer = [&](const HttpRequest& req, Reply& r) {
     if (req.target == "/chunked") r.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked);
     if (req.target == "/big-head") r.respond(200, {{"X-Big", std::string(60 * 1024, 'a')}}, data);
     if (req.target == "/plain") r.respond(200, {}, data);
-  });
+  };
+  TestServer server(answer, options());
   test::run_io([&]() -> asio::awaitable<void> {
     Connection c = co_await open(server);
     for (std::string_view target : {"/plain", "/chunked", "/plain", "/big-head", "/chunked", "/big-head", "/plain"}) {
@@ -265,8 +299,7 @@
   silent.silent = true;
   silent.tls = &test::shared_test_ca();
   TestServer quiet(nullptr, silent);
-  RequestOptions options;
-  options.tls = *tls_config_with_roots(test::shared_test_ca().ca_pem());
+  const RequestOptions options = trusting_options();
   const auto endpoint = test::must(Endpoint::from_url(test::url(quiet.url("/"))));
   auto handshake = [&]() -> asio::awaitable<std::string> {
     auto c = co_await connect(endpoint, std::nullopt, options);
